The canvas line tests only ever draw with the default line width of one pixel, although `Line` draws `LineWidth` pixels wide and the projector scale depends on that. A wide line that sits one pixel off, leaves gaps or cannot be erased would pass unnoticed. Please cover wide lines: which pixels they occupy for odd and even widths, that the changed pixels are reported, that the same line in white erases them, and how they are cut off at the top and bottom edges of the canvas. The setting must not leak into other tests.

The file's opening comment promises the pixels of the line and nothing else, but its cases call `Line` without ever touching `LineWidth`. What they establish therefore holds for a one-pixel line. `Line` is documented as drawing `LineWidth` pixels wide through `Canvas::Polyline`, and the comment on `Polyline` says exactly how: each pixel of the one-pixel line becomes a square of `PenWidth` pixels that starts `(PenWidth - 1) / 2` to the left of and above it. That rule has a rounding step in it and matters for erasing, so it deserves checks of its own.

The rounding is where a mistake would most easily hide. At width 3 the offset `(3 - 1) / 2` is 1, and the tempting wrong formula `3 / 2` is also 1, so an odd width cannot tell them apart. At width 2 the right offset is 0 and the wrong one is 1. I therefore want one odd and one even width in the same case, compared pixel by pixel.

For the sloping line I take the expectation from the one-pixel line itself. The case draws (10, 10) to (100, 55) at the start width, collects its pixels as a set, and widens that set by the documented rule. The wide line must then give precisely that set. The alternative is to reuse `Count` with a larger bound on `farthest`, but a count and a distance say little about the shape: a missing pixel in one place and an extra one in another can cancel out. Comparing sets catches both, and it avoids repeating the line algorithm in the test.

A comparison with a computed set still leaves the helper as the only statement of the rule, so I also want one example with plain numbers. A horizontal line from (100, 300) to (199, 300) covers 100 pixels at width 1. At width 4 the offset is 1, so the columns run from 99 to 201 and the rows from 299 to 302, which makes 103 times 4, or 412 pixels, with the farthest row 2 pixels from the line. If the offset were 2, the rows would be 298 to 301: the count would still be 412 and the farthest distance still 2. Of the corners (99, 299) and (201, 302) only the second reveals that shift, and the case checks both as well.

The edges of the canvas follow from the same arithmetic. With width 4, a line along row 0 covers rows -1 to 2, of which three lie on the canvas, so 800 columns give 2400 pixels. Along row 799 it covers rows 798 to 801, of which two remain, giving 1600. The two different numbers also show that the square is cut off at the edge and not moved inward to fit. I let the ends lie at -50 and 850, so the stamp is clipped at the sides too.

I leave two neighbouring questions out of these expectations. One is a wide line whose one-pixel path lies just outside the canvas while its squares reach in; the other is a tight bound on the reported area of a wide line. The documentation suggests an answer to the first, but the second depends on how far the reporting reaches around the line, which would have to be checked in the canvas code first. A test should not invent that limit.

Reporting still belongs in the sloping case, because a front end repaints from the areas passed to `OnChange`. If only the one-pixel path were reported, the widened border would stay stale on the screen. `ClearScreen` probably reports the whole canvas, which would make any such check pass trivially, so I reset `reported` after clearing and before drawing the wide line. Each pixel of the expected set must then lie in some reported area. After that the same line in white must leave no black pixel, which is what the drawing layer relies on to erase.

`LineWidth` is an inline variable of the `graphics` namespace, not a member of the canvas, so it outlives a test. The next fixture's start-up probably resets it along with the rest of the drawing state, but I do not want other tests to rest on that. A `TearDown` in the fixture sets it back to 1 and then calls `CoreTest::TearDown`, which also covers a case that ends early on a failure.

The rest is small. The two helpers go next to `Count` in the fixture, the set of coordinate pairs needs `<set>` and `<utility>`, and the opening comment should mention widths above one. `Count` keeps its signature, since the new cases with plain numbers can use it as it is.

@@ -1,5 +1,6 @@
-// Lines on the canvas: the pixels of the line and nothing else, clipped to the canvas also
-// from far outside, and reported as a few small areas along the line.
+// Lines on the canvas: the pixels of the line and nothing else, each widened to a square of
+// LineWidth pixels, clipped to the canvas also from far outside, and reported as a few small
+// areas along the line.
 #include "CoreTestSupport.h"
 
 #include "picture/Shapes.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace graphics {
 namespace {
@@ -18,6 +21,11 @@
     SetDefaultPalette();
     ClearScreen();
     canvas().OnChange = [this](const graphics::PixelRect& area) { reported += area; };
+  }
+
+  void TearDown() override {
+    LineWidth = 1;
+    CoreTest::TearDown();
   }
 
   // Pixels of the colour, and how far the farthest lies from the line through a and b.
@@ -35,6 +43,30 @@
       }
     }
     return n;
+  }
+
+  using PixelSet = std::set<std::pair<int, int>>;  // x, y
+
+  PixelSet PixelsOf(int color) {
+    PixelSet found;
+    for (int y = 0; y < canvas().Height(); ++y) {
+      for (int x = 0; x < canvas().Width(); ++x) {
+        if (GetPixelIndex(x, y) == color) found.emplace(x, y);
+      }
+    }
+    return found;
+  }
+
+  // Each pixel of the path as a square of `width` pixels, (width - 1) / 2 of them before it.
+  static PixelSet Widened(const PixelSet& path, int width) {
+    PixelSet wide;
+    const int before = (width - 1) / 2;
+    for (const auto& [x, y] : path) {
+      for (int dy = 0; dy < width; ++dy) {
+        for (int dx = 0; dx < width; ++dx) wide.emplace(x - before + dx, y - before + dy);
+      }
+    }
+    return wide;
   }
 
   TestRegion reported;
@@ -68,6 +100,45 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(CanvasLine, WidensEachPixelToASquareOfTheLineWidth) {
+  Line(10, 10, 100, 55, Black);
+  const PixelSet path = PixelsOf(Black);
+  for (const int width : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "line width " << width);
+    ClearScreen();
+    reported = TestRegion();
+    LineWidth = width;
+    Line(10, 10, 100, 55, Black);
+    const PixelSet wide = Widened(path, width);
+    EXPECT_EQ(PixelsOf(Black), wide);
+    for (const auto& [x, y] : wide) {
+      EXPECT_TRUE(reported.contains(TestPoint(x, y))) << x << "," << y << " was not reported";
+    }
+    Line(10, 10, 100, 55, White);
+    EXPECT_TRUE(PixelsOf(Black).empty()) << "the same line in white erases it";
+  }
+}
+
+TEST_F(CanvasLine, ReachesFurtherRightAndDownAtAnEvenWidth) {
+  LineWidth = 4;
+  Line(100, 300, 199, 300, LightRed);
+  double farthest;
+  EXPECT_EQ(Count(LightRed, 100, 300, 199, 300, farthest), 103 * 4);
+  EXPECT_EQ(farthest, 2);
+  EXPECT_EQ(GetPixelIndex(99, 299), LightRed);
+  EXPECT_EQ(GetPixelIndex(201, 302), LightRed);
+}
+
+TEST_F(CanvasLine, IsCutOffAtTheEdgesWhenWide) {
+  LineWidth = 4;
+  Line(-50, 0, 850, 0, Black);
+  double farthest;
+  EXPECT_EQ(Count(Black, 0, 0, 799, 0, farthest), 3 * 800) << "rows 0 to 2";
+  ClearScreen();
+  Line(-50, 799, 850, 799, Black);
+  EXPECT_EQ(Count(Black, 0, 799, 799, 799, farthest), 2 * 800) << "rows 798 and 799";
+}
+
 TEST_F(CanvasLine, ReportsASmallPartOfItsBoundingBox) {
   Line(0, 0, 799, 799, Black);
   double farthest;
